The game loop test decodes GameState.Gd once, before it restarts the game, and the restart checks only gold and the rating answer in the running game. Have the test also confirm that the save file still holds the gold, rating answer and unlocked level after the restart, since a startup that damages saved progress would go unnoticed.

The test decodes GameState.Gd after the scripted run and checks three values: PlayerGold against the coins state, isRateUSDone, and LastUnlockedLevel against 4. It then starts the game again with a short script that expects profile.PlayerGold and profile.isRateUSDone, and it checks only that run's exit code. Nothing decodes the file a second time, and the restart script does not mention LastUnlockedLevel. A startup that loads the profile correctly but writes a bad record back would therefore pass.

Suppose the coins state reports 530 gold, and the restarted game shows 530 and a true rating answer but leaves LastUnlockedLevel at 1 in the file. Under the present lines the script exits with 0 and the test passes. With a second look at the file, the comparison of 1 with 4 fails. If the restart leaves the file truncated so that it no longer decodes, the present test again passes, while the new check fails with the decoder's error text.

I could add LastUnlockedLevel to the restart script instead, but that would inspect the running profile and still say nothing about what is on disk. The same three expectations are needed at both moments, so I put them in a local lambda, expectSaved, and call it after the run and after the restart. Comparing all the bytes of the two saves would be too strict, because a startup may legitimately update other fields. RunHostScript uses the data directory beneath the path it is given, so both runs share the same file.

A fatal assertion inside a lambda returns only from the lambda. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so an undecodable save still ends the test there, as it does now. The second call is the last statement and needs no wrapper. Because both calls report the same source lines, a SCOPED_TRACE tells a failure after the run from one after the restart. The restart should leave these three values alone, so the new check should hold for the program as it is.

@@ -62,11 +62,16 @@
   EXPECT_EQ(coins["profile"]["PlayerGold"], skipped["profile"]["PlayerGold"].get<int>() + 30);
   EXPECT_EQ(menu["profile"]["PlayerGold"], coins["profile"]["PlayerGold"]);
 
-  const auto saved = ProfileCodec::decode(ReadBytes(dir / "data/GameState.Gd"));
-  ASSERT_TRUE(saved.profile) << saved.error;
-  EXPECT_EQ(saved.profile->PlayerGold, coins["profile"]["PlayerGold"].get<int>());
-  EXPECT_TRUE(saved.profile->isRateUSDone);
-  EXPECT_EQ(saved.profile->LastUnlockedLevel, 4);
+  // What the save file holds after the run, and must still hold after the restart below.
+  const auto expectSaved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto saved = ProfileCodec::decode(ReadBytes(dir / "data/GameState.Gd"));
+    ASSERT_TRUE(saved.profile) << saved.error;
+    EXPECT_EQ(saved.profile->PlayerGold, coins["profile"]["PlayerGold"].get<int>());
+    EXPECT_TRUE(saved.profile->isRateUSDone);
+    EXPECT_EQ(saved.profile->LastUnlockedLevel, 4);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSaved("save file after the run"));
 
   std::vector<nlohmann::json> events;
   std::ifstream analytics(dir / "data/analytics.jsonl");
@@ -100,6 +105,8 @@
                                             std::to_string(coins["profile"]["PlayerGold"].get<int>()) +
                                             "\nexpect profile.isRateUSDone == true\n");
   EXPECT_EQ(restart.exitCode, 0) << restart.output;
+  // Starting up again leaves the saved progress as it was.
+  expectSaved("save file after the restart");
 }
 
 TEST(GameLoopScriptTest, EverySecondFreeDriveResetShowsTheResetAdvertisementAndPauses) {
